A farming statement with a partnership percentage is treated as unshared when its income is 0. When the shared net income is exactly 0, the rest of the year is worked out from the unshared net. Both cases should follow the shared side, so that the right amounts are carried forward.

At present `isShared` is true only when cell 183, the share amount, is not 0.0. That is a test on a result, not on whether a share exists. The seven share lines just above multiply a percentage by the income in 162, and 183 is probably derived from 182 in the same way, so an income of 0 makes it 0 whatever the percentage is. The argument passed last to `CloseStatementYear` has a similar flaw: it takes `c[197]` only when that amount is not 0.0, and otherwise falls back to `c[107]`.

Take 60 in 182, 0 in 162 and 500 of expenses in 190. The share is 0, so `isShared` is false today, and `DeductVehiclesAndPool` and `CloseStatementYear` both work on the unshared side, where the 500 is probably missing. With the percentage considered as well, `isShared` is true. Next, take a share of 12000 that expenses of 12000 use up, with 20000 in 107 and 0 in 197. Today the 20000 cell is passed as the net for the rest of the year; it should be the cell holding 0.

I keep the test on 183 beside the one on 182, because a share amount can be typed over without a percentage, and such a statement counts as shared today. Testing 182 alone would lose that case. For the same reason a non-zero 197 is still taken when `isShared` is false, so the choice of cell changes only for a shared statement whose 197 is 0. Changing `DeductVehiclesAndPool` or `CloseStatementYear` would be the wrong place, since both are simply told which side applies.

One consequence is that a share typed over as 0 beside a percentage now counts as shared, which fits a partner who receives nothing. Tests should pin down a percentage with zero income and some expenses, a main copy with a short period whose shared net is exactly 0, and a statement with neither percentage nor share, which must stay on the unshared side.

@@ -243,7 +243,12 @@
     for (const auto& share : kShares) c.Store(share[1], c.A(share[0]) * c.A(162) * 0.01);
 
     // 12., 13. Vehicles, the cost pool and the limit of the deduction.
-    const bool isShared = c.A(183) != 0.0;
+    // The share amount alone does not tell whether the statement is shared: 60 in 182 with an
+    // income of 0 in 162 gives 0 in 183, and the expenses in 190 still belong to the shared side.
+    // The amount is tested as well, because it can be typed over without a percentage.
+    const bool hasPercentage = c.A(182) != 0.0;
+    const bool hasShare = c.A(183) != 0.0;
+    const bool isShared = hasPercentage || hasShare;
     // Has to precede the closing of the year, which takes the net cells 164 and 197 that kLimit
     // names.
     DeductVehiclesAndPool(s, 293, 260, 285, kCostPool, kLimit, isShared);
@@ -251,8 +256,13 @@
     // 14. to 16. The rest of the tax year (main only), the year-end amount
     // and the summary column; only the first pair's main form posts its
     // choice and the pair.
+    // A shared statement gives 197 for the rest of the year even when it is 0, as with a share of
+    // 12000 that expenses of 12000 in 190 use up: 107 is the net amount before the share is taken
+    // and would bring the partners' part back in. A 197 that is not 0 is taken in any case.
+    const bool takesSharedNet = isShared || c.A(197) != 0.0;
+    const FormCell* restNet = takesSharedNet ? c[197] : c[107];
     CloseStatementYear(s, k, kYear, {.name = 4, .codeAt = s.form == kToafrd ? 62 : 0, .pairAt = 117}, isShared,
-                       c.A(197) != 0.0 ? c[197] : c[107]);
+                       restNet);
 
     // 17. Closing sums and texts.
     for (const ClosingSum& sum : kClosingSums) {
